The thumbnail presenter's tests never exercise a dismissal that asks for animation, so a regression that drops the panel abruptly or keeps holding the capture would go unnoticed. Cover that the panel fades first, goes when the fade ends, and then releases the capture.

PreviewPresenter::dismiss takes a bool called animated, so a caller can ask for two kinds of removal. The capture test knows four endings: click, timeout, replaced and flowStarts. None of them stands for an animated dismissal. The comment at the top of the file even says that a dismiss removes the current panel at once, which leaves out the meaning of the argument. If dismiss(true) destroyed the panel immediately, or kept the actions after the fade, all four rows would still pass.

I want one test for the visible behaviour and one more ending for the capture. The existing rows could carry both, but they are about who holds the image, and a failure there would not say whether the fade was skipped. A separate test reads better for the fade. The capture check fits the existing loop, because its final isDetached expectation already says what must hold once the thumbnail is gone. I make no claim in that row about the capture during the fade, since the point is only that it is released by the end.

Take a thumbnail shown at 0 s and dismissed with true at 2 s. The fake stores the completion in finishFadeOut, so the new test expects that to be set while removed is still false. The thumbnail's own timeout falls at 6 s, and advancing by 10 s takes the clock to 12 s, past that timeout. The panel must still be there, because that timeout may not remove it before the fade ends. Calling finishFadeOut then has to turn removed to true. For the capture, the new row dismisses with true and finishes the fade, after which capture.isDetached() must be true.

The presenter's implementation probably sends the timeout and the animated dismissal down the same path, so I expect these checks to hold with no change outside the tests. The opening comment has to separate the two kinds of dismissal, otherwise it would contradict the new test.

@@ -2,8 +2,9 @@
  * Tests thumbnail sizing and placement and the ThumbnailPresenter's lifetime rules, using fake
  * windows that log each opened panel and a fake scheduler that drives time and background work.
  * show scales the capture, opens one panel at the main screen's bottom right and fades it in; six
- * seconds later the panel starts fading out. A new show or a dismiss removes the current panel at
- * once, and a click or pin runs its action and then removes the panel. Once a panel is gone the
+ * seconds later, or on an animated dismiss, the panel starts fading out. A new show or a dismiss
+ * without animation removes the current panel at once, and a click or pin runs its action and then
+ * removes the panel. Once a panel is gone the
  * presenter lets go of the capture its actions held. Panels are observed through shared PanelLog
  * records that outlive the panels.
  */
@@ -161,10 +162,24 @@
     }
 }
 
+TEST(ThumbnailPresenter, AnAnimatedDismissFadesTheThumbnailOutBeforeItGoes) {
+    Presenter t;
+    t.presenter.show(image(100, 100), 1.0, {});
+    t.scheduler.advance(2s);
+    t.presenter.dismiss(true);
+    ASSERT_TRUE(t.panel(0).finishFadeOut);
+    EXPECT_FALSE(t.panel(0).removed);
+    t.scheduler.advance(10s);  // its own timer (at 6 s) must not cut the fade short
+    EXPECT_FALSE(t.panel(0).removed);
+    t.panel(0).finishFadeOut();
+    EXPECT_TRUE(t.panel(0).removed);
+}
+
 TEST(ThumbnailPresenter, TheCaptureIsLetGoWhenItsThumbnailGoes) {
-    enum class Ending { click, timeout, replaced, flowStarts };
+    enum class Ending { click, timeout, animatedDismiss, replaced, flowStarts };
     const std::pair<const char*, Ending> rows[] = {{"click", Ending::click},
                                                    {"timeout", Ending::timeout},
+                                                   {"animated dismiss", Ending::animatedDismiss},
                                                    {"replaced", Ending::replaced},
                                                    {"a flow starts", Ending::flowStarts}};
     for (const auto& [name, ending] : rows) {
@@ -184,6 +199,10 @@
                 EXPECT_FALSE(capture.isDetached());  // a fading thumbnail still opens it
                 t.panel(0).finishFadeOut();
                 break;
+            case Ending::animatedDismiss:
+                t.presenter.dismiss(true);
+                t.panel(0).finishFadeOut();
+                break;
             case Ending::replaced:
                 t.presenter.show(image(50, 50), 1.0, {});
                 break;
